A backup note that a text editor or a transfer tool has saved again, with Windows line endings or a UTF-8 byte order mark at the start, is refused as if it were not ours. The track then counts as changed since the conversion, and a restore reports later changes although no track file differs. Such a note should be read as the same note. Its written format stays as it is.

readNote opens the note in binary mode, takes the first line with std::getline and compares it with kNoteHeading byte for byte. std::getline removes only the '\n', so a note saved with "\r\n" gives a heading that ends in '\r'. A UTF-8 byte order mark likewise leaves three extra bytes in front. In both cases the comparison fails and readNote returns an empty note. As the comment there says, changedSinceConversion then returns true as soon as there is a backup, and TrackRestore.cpp turns that answer into RestoreResult::RestoredOverLaterChanges.

The heading is 16 characters long. Saved with "\r\n" it arrives as 17 bytes, and with the mark as well it arrives as 20, so the present condition refuses both. With the new reading both reduce to the 16 characters and are accepted. A second line "later changes\r" is never reached today. Even with the heading accepted, it would not equal kLaterChanges until its '\r' is removed, so the lines after the heading need the same care. With that, note.laterChanges becomes true as it does for an ordinary note.

I could strip a trailing '\r' from every line without condition, but on POSIX systems a file name may end in that byte, and an ordinary note would then yield a different name from the one it holds. The heading settles the question, because it is fixed text: if it ends in '\r', the note was saved with Windows line endings, and otherwise a '\r' further down is part of the data. So readHeading reports what it found, and the loop calls dropCarriageReturn only in that case. Opening the stream in text mode is no substitute, since it translates line endings on Windows only and leaves the byte order mark in place.

The mark is removed only from the start of the first line, the one place where an editor puts it. A missing or unreadable note still gives an empty one, because std::getline fails on a stream that did not open, so the separate test of the stream is no longer needed. An empty file fails in the same way, and a file with another heading is still refused after the mark and the '\r' are gone. If an editor leaves the last line without any line ending, dropCarriageReturn finds no '\r' there and leaves the line alone.

Tests should write one note in four forms: plain, with "\r\n", with the mark, and with both. They should check that readNote returns the same files and the same laterChanges for each. One more case should pin down that in a note with plain '\n' endings a '\r' at the end of a file's line is kept. A foreign heading behind a byte order mark should still give an empty note. The writing side needs no change, so notes already in track folders read as before.

@@ -25,6 +25,31 @@
 const char* const kLaterChanges = "later changes";
 /// A file is read for its digest in blocks of this many bytes.
 constexpr std::uint32_t kBlockBytes = std::uint32_t(1) << 20;
+/// The UTF-8 byte order mark, which some editors put before the text they save.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes the carriage return at the end of line; false when there is none.
+bool dropCarriageReturn(std::string& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
+}
+
+/// Reads a note's first line; false when it is not our heading. A note saved again by an editor
+/// may have a byte order mark before the heading and "\r\n" after it; carriageReturns tells
+/// whether it has the latter.
+bool readHeading(std::istream& in, bool& carriageReturns)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, std::string(kByteOrderMark).size());
+    carriageReturns = dropCarriageReturn(line);
+    return line == kNoteHeading;
+}
 
 std::string lower(std::string text)
 {
@@ -87,9 +112,13 @@
     std::ifstream in(systemPath(joinPath(directory, kNoteFileName)), std::ios::binary);
     std::string line;
     // With an empty note changedSinceConversion returns true as soon as there is a backup.
-    if (!in || !std::getline(in, line) || line != kNoteHeading)
+    bool carriageReturns = false;
+    if (!readHeading(in, carriageReturns))
         return note;
     while (std::getline(in, line)) {
+        // Only when the heading had one too: in any other note a '\r' is part of a file's name.
+        if (carriageReturns)
+            dropCarriageReturn(line);
         if (line == kLaterChanges) {
             note.laterChanges = true;
             continue;
